The plain GetBiosGuid test hands over byte vectors without firmware, but it covers failures alone: no System Information structure, one of 8 bytes, and an empty table. The helper that turns a GUID into text is not built on Windows, so no test there can compare the UUID. We want plain tests, on both platforms, that check the UUID read from valid tables, including a structure that ends exactly with the UUID. One that is a single byte too short should be refused, and the table's structure count should be respected in both directions. Otherwise an off-by-one error in the length check could pass unnoticed.

The plain SmbiosGuid test loops over three byte vectors and expects kNoSystemInformation for each, with Data1 still 0x12345678 afterwards. That pins down the failure side. A GetBiosGuid that always returned kNoSystemInformation would satisfy this test completely, so at this level nothing says what a successful read looks like. The fixture-based tests probably cover one successful read, but they depend on a firmware record that only the simulated machine can store.

The second obstacle is GuidText. It sits inside an #ifndef _WIN32 block, so on Windows there is no way to turn the result into text. Nothing in the function needs that guard: it formats the GUID fields with snprintf and already casts Data1 to unsigned, which takes care of DWORD being a different integer type on Windows. I take the guard away instead of comparing raw fields in the new test, because one text comparison covers all 16 bytes and a failure prints a readable value. As the function then builds everywhere and returns std::string, I also include <string> directly and stop relying on another header for it.

The more interesting gap is the length boundary. The UUID starts at offset 8 and takes 16 bytes, so a structure needs a formatted length of at least 24. The only short structure in the present test has length 8, which is far from that limit. A reader that compared against 23, or even against 9, would still reject 8 and pass. A reader that insisted on all 27 bytes would pass as well, because the failure test contains no valid structure that it could wrongly refuse.

To reach the boundary I need System Information structures of other lengths. SystemInformation always writes 0x1B into the length byte and always appends the three fields after the UUID. I could write more literals by hand, like shortSystem, but each would repeat the 16 UUID bytes and could drift from its own length byte. An optional length argument on the helper keeps the two together: it goes into byte 1, and the formatted area is resized to it before the string is appended. The default remains 0x1B, so a call without an argument produces the same 31 bytes as before.

With the argument 24, byte 1 is 0x18, the last formatted byte is the 0xFF at offset 23, and the string set follows at once, 28 bytes in total. GetBiosGuid should give 00112233-4455-6677-8899-AABBCCDDEEFF, just as it should for the full structure. I also use 25, which keeps the wake-up type but drops the SKU and the family. The header says that structures before SMBIOS 2.1 are too short to hold the UUID, so 25 stands for a short structure that is still acceptable.

With the argument 23, byte 1 is 0x17 and the final UUID byte is missing. The string starts at offset 23, so the byte there is 'P', which is 0x50. This makes the case sharper than the 8-byte one. A reader with an off-by-one check would not run past the data and no sanitizer would complain; it would silently return a UUID ending in EE50. The new case demands kNoSystemInformation and an unchanged Data1, so that mistake shows.

The structure count deserves the same treatment. Table documents count as the number of structures to look at, with 0 meaning all of them, yet the present GetBiosGuid test never sets it. With the BIOS structure first and System Information second, a count of 2 must find the UUID and a count of 1 must end in kNoSystemInformation. I use the same bytes for both, so the count alone decides the outcome. I expect GetBiosGuid to hand the count on to FindStructure, as the documented meaning of the field requires.

The header also promises the UUID of the first System Information structure. To check that, I put two complete structures in one table and change the byte at offset 8 of the second to 0xEE. If the reader took the second, the text would begin with EE112233 instead of 00112233. I leave out a short structure followed by a complete one, because the header wording can be read either way there, and a test should not settle that on its own.

Both SmbiosGuid tests can share one small case struct with a name, the data and the count, in the style of the FindStructure cases. The failure test moves from an unnamed vector of tables to that struct, so SCOPED_TRACE names the failing case. Its three existing inputs and both of its checks stay, and its comment has to change, since it counts three tables and describes them by position.

What the tests should pin down is therefore the exact edge, 24 accepted and 23 refused, together with the count in both directions and the choice of the first structure. All of this uses plain byte vectors and needs no skip on Windows. Only test code is involved, so GetBiosGuid itself behaves as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "testsupport/machine_fixture.h"
@@ -26,16 +27,17 @@
 const Bytes kBiosInformation = {0, 0x12, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 'V', 'e', 'n', 0, '1', '.', '0', 0, 0};
 
-// A type-1 (System Information) structure of 27 bytes with the UUID 00 11 .. FF
-// stored at offset 8, and one string.
-Bytes SystemInformation()
-{
-    // The length byte 0x1B is 27: these 8 bytes, the 16 UUID bytes and the 3 bytes after them.
-    // Strings lie outside that length, so a field added here must raise it too.
-    Bytes s = {1, 0x1B, 1, 0, 1, 0, 0, 0};
+// A type-1 (System Information) structure with the UUID 00 11 .. FF stored at
+// offset 8, and one string. A length below 27 cuts fields off its end.
+Bytes SystemInformation(uint8_t length = 0x1B)
+{
+    // The full length 0x1B is 27: these 8 bytes, the 16 UUID bytes and the 3 bytes after them.
+    // Strings lie outside that length, so a field added here must raise the default too.
+    Bytes s = {1, length, 1, 0, 1, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         s.push_back(static_cast<uint8_t>(i * 0x11));
     s.insert(s.end(), {6, 0, 0});  // wake-up type, SKU, family
+    s.resize(length);
     // One zero ends the string and the second ends the set. FindStructure looks for that pair to
     // reach the next structure.
     s.insert(s.end(), {'P', 'C', 0, 0});
@@ -50,7 +52,6 @@
     return all;
 }
 
-#ifndef _WIN32
 std::string GuidText(const GUID& g)
 {
     // The text form is 36 characters, so 40 leaves room for the closing zero.
@@ -59,7 +60,6 @@
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
 }
-#endif
 
 constexpr const char* kFirmwareTable = "a firmware table written by the test";
 
@@ -167,15 +167,53 @@
     }
 }
 
+struct GuidCase {
+    const char* name;
+    Bytes data;
+    uint16_t count;
+};
+
+TEST(SmbiosGuid, ReadsTheUuidOfTheFirstSystemInformation)
+{
+    const Bytes sys = SystemInformation();
+    Bytes other = sys;
+    other[8] = 0xEE;  // a different UUID, so that reading the wrong structure shows
+    const GuidCase cases[] = {
+        {"Full", sys, 0},
+        {"EndsWithWakeUpType", SystemInformation(25), 0},
+        {"EndsWithUuid", SystemInformation(24), 0},
+        {"CountReaches", Concat({kBiosInformation, sys}), 2},
+        {"FirstOfTwo", Concat({sys, other}), 0},
+    };
+    for (const GuidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMBIOS::Table table;
+        table.count = c.count;
+        table.data = c.data;
+        GUID guid{};
+        const Common::Error error = SMBIOS::GetBiosGuid(table, guid);
+        EXPECT_FALSE(error) << Common::ErrorToUtf8(error);
+        EXPECT_EQ(GuidText(guid), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    }
+}
+
 TEST(SmbiosGuid, MissingOrShortSystemInformationLeavesTheGuidAlone)
 {
     Bytes shortSystem = {1, 8, 1, 0, 0, 0, 0, 0, 0, 0};  // SMBIOS 2.0: no UUID
-    // The first table has no type-1 structure, the second has one of 8 bytes where the UUID needs
-    // 24, and the third is empty. All three give the same error code.
-    const std::vector<Bytes> tables = {kBiosInformation, shortSystem, {}};
-    for (const Bytes& data : tables) {
+    // The UUID needs a structure of 24 bytes. With 23 its last byte would come from the string,
+    // inside the data, so only the length check can refuse it. All cases give the same error code.
+    const GuidCase cases[] = {
+        {"NoSystemInformation", kBiosInformation, 0},
+        {"BeforeUuid", shortSystem, 0},
+        {"OneByteShort", SystemInformation(23), 0},
+        {"CountStopsEarly", Concat({kBiosInformation, SystemInformation()}), 1},
+        {"Empty", {}, 0},
+    };
+    for (const GuidCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SMBIOS::Table table;
-        table.data = data;
+        table.count = c.count;
+        table.data = c.data;
         GUID guid{};
         guid.Data1 = 0x12345678;
         const Common::Error error = SMBIOS::GetBiosGuid(table, guid);
